The evaluate endpoint reads four optional text members: conversationId, message, option and mode. Each repeats the same steps: skip it when missing or null, refuse it with a 400 when it is not text, otherwise take its value. The rule for an optional text member should be stated once, so that the four cannot drift apart. Answers, error texts and the order of checks must stay the same.

For message, option and mode, the present code runs the same block three times: find the member, ignore it when it is missing or null, refuse it when it is not a string, and otherwise assign the string. evaluate_handler has a fourth block of the same shape for conversationId, except that it calls http::service_error directly instead of going through the bad lambda. All four refusals use status 400, the code INVALID_ARGUMENT and a message made of the member's name followed by "must be text". Only the member name and the destination differ, yet a change to the rule has to be made in four places across two functions.

I will add one helper, read_text, that takes the JSON object, the member name, the destination and the response. Widening bad would not help evaluate_handler, because that lambda is local to read_input and returns std::nullopt. Returning a std::optional<std::string> from the helper would be awkward too, because an empty result could mean either that the member is absent, which is fine, or that it has the wrong type, which ends the request. A bool result with an output parameter keeps those two cases apart. The helper is a small template because in.option is a std::optional<std::string> while the other three destinations are plain strings, and assigning a std::string works for both.

The destination must stay untouched when the member is missing or null. EvaluationInput starts mode as "agent", and an unset option means something different from an empty one, so the helper assigns only after it has found a string. An empty string is still a string and is still assigned. Order matters as well: conversationId is checked first, then message, option and mode. Joining the three calls in read_input with || keeps that sequence and stops at the first failure, so only one error is written. The bad lambda stays, since the state check right after these members still uses it.

Take a body with message "Hi" and mode 7. Today the message is stored, the mode block finds a number, and the answer is 400 with "mode must be text". With read_text, the first two calls return true, the third builds the same text from the name "mode" and returns false, and read_input yields nothing. With message "Hi", option null and no mode, both versions leave in.message as "Hi", in.option unset and in.mode as "agent".

No caller should notice any difference, so tests should pin the current behaviour. For each of the four members, a number should give 400 with that member's exact message, and null should act like absence. One more case, with both conversationId and message of the wrong type, should report conversationId, which fixes the order. The state check is a poor fit for the helper because it wants an object and has its own wording, so I will leave it as it is.

@@ -23,6 +23,20 @@
   return conversations::find_conversation(ctx.store, user.id, conversation_id).has_value();
 }
 
+// Reads an optional text member into `out`, which keeps its value when the
+// member is missing or null; writes a 400 and returns false when it is not text.
+template <typename Text>
+bool read_text(const json &body, const char *name, Text &out, httplib::Response &res) {
+  auto it = body.find(name);
+  if (it == body.end() || it->is_null()) return true;
+  if (!it->is_string()) {
+    http::service_error(res, 400, std::string(name) + " must be text", "INVALID_ARGUMENT");
+    return false;
+  }
+  out = it->get<std::string>();
+  return true;
+}
+
 // Reads the members the service uses; writes a 400 and yields nothing when one
 // has the wrong type.
 std::optional<decisions::EvaluationInput> read_input(const json &body, httplib::Response &res) {
@@ -31,18 +45,9 @@
     http::service_error(res, 400, message, "INVALID_ARGUMENT");
     return std::nullopt;
   };
-  if (auto it = body.find("message"); it != body.end() && !it->is_null()) {
-    if (!it->is_string()) return bad("message must be text");
-    in.message = it->get<std::string>();
-  }
-  if (auto it = body.find("option"); it != body.end() && !it->is_null()) {
-    if (!it->is_string()) return bad("option must be text");
-    in.option = it->get<std::string>();
-  }
-  if (auto it = body.find("mode"); it != body.end() && !it->is_null()) {
-    if (!it->is_string()) return bad("mode must be text");
-    in.mode = it->get<std::string>();
-  }
+  if (!read_text(body, "message", in.message, res) || !read_text(body, "option", in.option, res) ||
+      !read_text(body, "mode", in.mode, res))
+    return std::nullopt;
   if (auto it = body.find("state"); it != body.end() && !it->is_null()) {
     if (!it->is_object()) return bad("state must be an object");
     in.state = *it;
@@ -65,10 +70,7 @@
   if (!body->is_object())
     return http::service_error(res, 400, "The request body must be a JSON object", "INVALID_ARGUMENT");
   std::string conversation_id;
-  if (auto it = body->find("conversationId"); it != body->end() && !it->is_null()) {
-    if (!it->is_string()) return http::service_error(res, 400, "conversationId must be text", "INVALID_ARGUMENT");
-    conversation_id = it->get<std::string>();
-  }
+  if (!read_text(*body, "conversationId", conversation_id, res)) return;
   auto input = read_input(*body, res);
   if (!input) return;
   if (!conversation_id.empty()) {
